When SetScroll is called again before the delay of an earlier call is over, the carousel given in the second call is moved too early, at the end of the first delay, and then a second time when its own delay ends. A carousel should be moved once per request, a full delay after the latest SetScroll, to the position of the language current at that moment. Otherwise the options screen can jump under the player's finger. It should also be safe for the setPanel callback to call SetScroll itself, and the callback should not be kept once its turn has passed.

SetScroll stores the carousel in `_scroll` and the callback in `_setPanel`, then starts SetPanelLater, which waits for `kSetPanelDelay` and calls SetPanel. With a single call this works: one wait runs, and one move follows it. The trouble begins when a second SetScroll arrives while the first wait is still running, because nothing ends that first wait.

The comment in SetScroll describes this directly: a wait still running from the first call uses the new pair. The header promises something else, namely that setPanel is called 0.25 s after SetScroll. For the second caller that promise is broken twice, since the older wait calls the new setPanel early and the newer wait calls it again.

Take a first call at 0 s and a second at 0.20 s, and ignore rounding to frames. Under the present lines the first wait ends at 0.25 s, finds the second pair in the members and moves the second carousel only 0.05 s after it was handed over. The second wait ends at 0.45 s and moves the same carousel again. Under the new lines the first wait is stopped at 0.20 s, so nothing happens at 0.25 s and one call comes at 0.45 s.

The early call matters because the delay is probably there to let the carousel finish its layout before it is positioned. The repeated call matters because a player may already be dragging by then, and setPanel would pull the carousel back to the position of the stored language. The options manager passes a callback that captures its carousel, so the call acts directly on something on the screen.

The natural cure is to stop the older wait when a new request comes in. Keeping the RoutineHandle and stopping just that routine would be the narrowest form, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. A handle in a file-level variable is worse: handle ids come from a scheduler, so an id left over from one scheduler could name an unrelated routine in the next one. StopAllCoroutines does the job without any new state, because SetPanelLater is the only routine this class starts. Someone who adds a second routine here later has to revisit that, so the comment says it.

I also consider giving each wait its own copy of the pair. That would stop the early call on the new carousel, but two calls for the same carousel would still move it twice. It would also give up the existing rule that a second call replaces the first, which I think is the right rule.

SetPanel has a related weakness. It calls `_setPanel` directly from the member, so a callback that calls SetScroll would assign to the very function object that is executing and destroy its captures while they may still be in use. The member also keeps the callback after the move, together with whatever it captured, until another SetScroll replaces it. Both problems go away if SetPanel takes the pair out of the members before it calls anything. I use std::exchange for this, because a moved-from std::function is only in an unspecified state, whereas exchanging with nullptr leaves the member definitely empty. That is also the reason to include `<utility>`.

The guard keeps its meaning. The local Ref still reads as null when the carousel has been destroyed, so setPanel is not called in that case, and the callback is now dropped there as well. An empty setPanel is still skipped. GetActualLanguageInt is still evaluated after the delay, so a language change made during the wait is the one that shows.

There is one ordering case to check, which is a callback that calls SetScroll from inside SetPanel. StopAllCoroutines then reaches the routine that is currently running. The routine rules say that a routine stopped while it runs is destroyed as soon as it next suspends, and SetPanelLater has nothing left to do after SetPanel returns. The new pair is stored after the old one has been taken out, so the finishing call does not clear it, and the new wait goes on to its own move.

A test should make two SetScroll calls less than a delay apart, with separate carousels and separate recorders. It should expect no call on the first recorder, none on the second when the first delay would have ended, and exactly one on the second after its full delay. A second test can let the callback call SetScroll once and expect two moves in total, a delay apart. A third can capture a shared_ptr in the callback and check that it is released after the move, and also when the carousel is destroyed during the wait.

@@ -3,9 +3,12 @@
  * runs these steps in that order, and the lookups then read _language at the moment of each call,
  * so a change through SetLanguage needs no reload. A miss passes through ReportMissing, which
  * keeps the log short by remembering what it has already reported. The options carousel talks in
- * positions, which are converted at the edge and not stored.
+ * positions, which are converted at the edge and not stored. A SetScroll moves it once, after a
+ * delay, unless a newer SetScroll takes its place before that.
  */
 #include "services/localization_manager.h"
+
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -136,19 +139,28 @@
 }
 
 void LocalizationManager::SetScroll(Component& scroll, std::function<void(int)> setPanel) {
-  // A second call replaces the pair, and a wait still running from the first call then uses the
-  // new one.
+  // A second call replaces the first one whole, its wait included. Left running, the old wait
+  // would call the new setPanel before the new delay is over, and the new wait would then call it
+  // again. SetPanelLater is the only routine this class starts, so stopping all of them stops
+  // just that wait.
+  StopAllCoroutines();
   _scroll = &scroll;
   _setPanel = std::move(setPanel);
   StartCoroutine(SetPanelLater());
 }
 
 Routine LocalizationManager::SetPanelLater() {
+  // A newer SetScroll ends the routine here, so only the latest request gets past the wait.
   co_await WaitForSeconds(kSetPanelDelay);
   SetPanel();
 }
 
 void LocalizationManager::SetPanel() {
+  // The pair leaves the members before the call. A setPanel that calls SetScroll then stores a new
+  // pair without destroying the function that is running, and what the old one captured is
+  // released on return, also when the carousel is gone and nothing is called.
+  const Ref<Component> scroll = std::exchange(_scroll, {});
+  const std::function<void(int)> setPanel = std::exchange(_setPanel, nullptr);
   // The position is read after the delay, so a language change made meanwhile is the one shown.
-  if (_scroll && _setPanel) _setPanel(GetActualLanguageInt());
+  if (scroll && setPanel) setPanel(GetActualLanguageInt());
 }
